BM_RaceRulesStep is meant to time one step of a race in which 16 cars lap the circuit, but the cars do not keep lapping. Whenever the precomputed frames run out, every car jumps from wherever it is on the loop back to its first position. A long enough run can also drive cars past the 1000-lap distance, so the remaining steps time a finished race. Keep the cars moving continuously round the loop at their slightly different speeds, and keep the race short of its lap count for the whole measurement. Starting the race afresh must not count towards the measured time.

The benchmark fills a table of 1024 positions per car and replays it with one shared index, which wraps through `frame = (frame + 1) % kFrames`. Car i moves 20 + i track units per frame from an offset of 40 * i. Nothing relates 1024 frames of that movement to the length of the loop, so the last position of a car generally does not lie one step behind its first. Each time the index wraps, all 16 cars are moved across the circuit in a single step.

That matters because the race rules carry state from one step to the next. `CarRaceProgress` keeps the distance along the track and the world position of the previous step, and its tyre wear counts the distance between the two positions. A jump is therefore real input to the laps, the ranking and the damage model, and it recurs every 1024 steps. The comment above the table says that the cars lap the circuit, and that is the behaviour I want the code to have.

A loop of 3000 track units makes a good example. Car 5 starts at 200 and moves 25 units per frame, so at frame 1023 it has reached 25775, which is 1775 on the loop. The next step puts it back at 200, a displacement of 1575 units instead of 25. Car 0 ends at 20460, which is 2460 on the loop, and then returns to 0.

The second problem is the lap count. `r.TotalLaps` is 1000, and the timed loop runs for as many iterations as the benchmark library asks for. On the same 3000-unit loop, car 15 at 35 units per step covers 1000 laps in about 85,700 steps. For a step this cheap, such an iteration count is probably within reach. From then on the cars would be finishing, and the loop would time the finish phase instead of a running race.

For the jump, I give each car its own closed lap instead of a shared frame count. `LapSteps` divides the loop length by the car's pace and rounds to a whole number of steps, and `LapPath` spreads exactly one lap over those steps. With 3000 units, car 5 takes 120 steps of 25 units. Its last position is 175 and the next is 200, so the wrap is an ordinary step. Car 7 takes 111 steps of about 27.03 units, which is very close to its intended 27.

I also consider keeping 1024 shared frames and rounding each car to a whole number of laps within them. On a 3000-unit loop, neighbouring cars would often round to the same number of laps and then keep a constant gap. That would remove much of the overtaking that gives the ranking something to do. Separate lap lengths keep the speeds apart on a loop of this size, at the cost of one index per car and a comparison in the timed loop.

For the lap count, I start the race again before anyone can finish. Raising `TotalLaps` to a huge number would be shorter, but it only moves the limit and may feed an unusual value into rules that use the lap count. Reacting to the result of `UpdateRaceState` would be too late, because by then the finishing steps have already been timed. The step count is known in advance, so the restart can be planned from it.

The last car is the fastest, so its lap takes the fewest steps, or as many as another car's when the rounding coincides. I allow 998 of its laps per race. The first step takes a car from the grid onto its path and can add one line crossing, so no car gets past 999 crossings, which stays below 1000. On the 3000-unit loop that gives 998 * 86 = 85,828 steps between restarts. The restart runs between `PauseTiming` and `ResumeTiming`, and at that interval the overhead of those two calls hardly matters.

The front and rear extents have to be set before every `SetupRace`, because the set-up clears the race records and I should not rely on it to preserve them. I move that assignment together with the call into `StartRace`, which both the preparation and the restart use. The restart also resets the lap indices, so each race begins from the same positions. Each new race probably passes through its start phase again, as the first one does, which is a small share of that many steps.

A check on this should pin down two properties. The distance between the last and the first position of each car's path should be about one step, and no car's `LapCounter` should reach 1000 however many iterations run. `LinePoint` already receives distances far beyond one lap today, so offsets that run over the line need no extra handling. The items-processed figure stays at 16 cars per iteration.

@@ -2,8 +2,11 @@
 // (clocks, laps, damage model, passing times), the car count and the ranking, and the race state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cars/AutoStruct.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kCars = 16;
+constexpr int kTotalLaps = 1000;
+
+// Puts the cars at the start of a fresh race. The set-up clears the race records, so the extents the
+// grid uses are given before each one.
+void StartRace() {
+    for (int i = 0; i < kCars; ++i) {
+        gCarRace[i].FrontExtent = 22.5f;
+        gCarRace[i].RearExtent = -22.5f;
+    }
+    SetupRace();
+}
 
 bool PrepareRace() {
     LogSetStderrLevel(LogLevel::Off);
@@ -35,17 +49,15 @@
     r = RaceInfo{};
     r.RaceMode = 1;
     r.NumCars = kCars;
-    r.TotalLaps = 1000;
+    r.TotalLaps = kTotalLaps;
     r.OpponentPerformance = 100;
     for (int i = 0; i < kCars; ++i) {
         r.Grid[i].GridPosition = static_cast<int16_t>(i + 1);
         r.Grid[i].RouteIndex = -1;
         r.Controller[i] = i == 0 ? 0 : kControllerComputer;
-        gCarRace[i].FrontExtent = 22.5f;
-        gCarRace[i].RearExtent = -22.5f;
     }
     gDamageEnabled = 1;
-    SetupRace();
+    StartRace();
     return true;
 }
 
@@ -60,29 +72,52 @@
     return a.position * (1.0f - t) + b.position * t;
 }
 
+// The steps a car takes for one lap: about 20 + car track units each, rounded to whole steps a lap.
+int LapSteps(int car) {
+    const float pace = 20.0f + static_cast<float>(car);
+    return std::max(1, static_cast<int>(std::lround(gRaceTrack.length / pace)));
+}
+
+// The car's positions over exactly one lap: the step from the last back to the first is like any other.
+std::vector<Vec3> LapPath(int car) {
+    std::vector<Vec3> path(static_cast<std::size_t>(LapSteps(car)));
+    const float stepLength = gRaceTrack.length / static_cast<float>(path.size());
+    const float start = 40.0f * static_cast<float>(car);
+    for (std::size_t s = 0; s < path.size(); ++s) path[s] = LinePoint(start + stepLength * static_cast<float>(s));
+    return path;
+}
+
 void BM_RaceRulesStep(benchmark::State& state) {
     if (!PrepareRace()) {
         state.SkipWithError("demo circuit not available");
         return;
     }
     // Precomputed positions: the cars lap the circuit at slightly different speeds.
-    constexpr int kFrames = 1024;
-    static Vec3 path[kCars][kFrames];
-    for (int i = 0; i < kCars; ++i)
-        for (int f = 0; f < kFrames; ++f)
-            path[i][f] = LinePoint(static_cast<float>(f) * (20.0f + static_cast<float>(i)) + 40.0f * static_cast<float>(i));
+    std::vector<Vec3> path[kCars];
+    for (int i = 0; i < kCars; ++i) path[i] = LapPath(i);
+    // The race starts again before its fastest car, the last one, can finish: one lap is spare for the
+    // line crossing from the grid onto the path, one keeps the count below the race's laps.
+    const int raceSteps = (kTotalLaps - 2) * LapSteps(kCars - 1);
     gFrameTime = 0.01f;
-    int frame = 0;
+    std::size_t lapStep[kCars] = {};
+    int raceStep = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCars; ++i) {
-            gCars[i].body.worldPosition = path[i][frame];
+            gCars[i].body.worldPosition = path[i][lapStep[i]];
+            if (++lapStep[i] == path[i].size()) lapStep[i] = 0;
             gCars[i].body.speed = 30.0f;
             UpdateCarRace(&gCars[i]);
         }
         CountCarsInRace();
         UpdateCarRanking();
         benchmark::DoNotOptimize(UpdateRaceState());
-        frame = (frame + 1) % kFrames;
+        if (++raceStep == raceSteps) {
+            state.PauseTiming();
+            StartRace();
+            std::fill_n(lapStep, kCars, std::size_t{0});
+            raceStep = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCars);
 }
